The punch-hole repair fuzz target repeats itself. The same cast, size and flags are spelled out for all four hole lists, the four reads that make up a box are written out three times, and the header counts pass through a scratch array before they reach the box buffer. This makes it hard to check that the lists are treated alike. Please simplify the setup and release of the lists so that each of these rules is stated in one place. An input must still produce exactly the same repair call, so that saved inputs keep their meaning.

The setup of the box buffer is mostly repetition. Each of the four lists is allocated with AllocateMemory(nullptr, PHR_MAX_HOLES * sizeof(...), 0) and a static_cast to the matching pointer type, so the record type appears twice in every allocation. If someone changes one of the two and not the other, the list has the wrong size for its type, and nothing in the code makes that mistake stand out. A small template that takes the record type as its only parameter ties the cast and the size together, and it leaves PunchHoleBox and DoublePunchBox as the visible difference between the lists.

The box reads have the same problem. The sequence next(), next(), next(), next() stands once in the loop over the single lists and twice in the double-punch loop. It means "one box", in the order left, top, right, bottom, but the code never says so. I give it a name, nextBox, as a lambda beside next, because it needs the same captured position in the input. A reader struct holding the data pointer, size and position would also work, but it would move code that is already clear and gain little for a function of this length.

The counts take a detour. They are decoded from data[5] to data[8] into counts, and much later counts[0] to counts[3] are copied into squareCount, circleCount, ellipseCount and doubleCount. The reader has to match indices across both places to learn which header byte drives which list. I turn the decoding into a function of one byte and call it where the fields are assigned, so data[5] stands directly next to squareCount. The comment about negative counts moves with the expression it explains.

The main constraint is that the bytes of an input keep their meaning, since any saved corpus depends on that. The order of the next() calls therefore matters. Elements of a braced initializer are evaluated left to right, which holds inside nextBox and also for {nextBox(), nextBox()}, so the first hole of a pair still consumes its four values before the second one. The lists are still filled in the order square, circle, ellipse, then doublePunch. Plain function arguments would not give that guarantee, so I keep braces and say why in a comment.

Two examples show the equivalence. For the count byte 0x85, the present expression sees the top bit, reads the byte as -123 and yields -492; the new function does the same arithmetic and returns -492. For 0x0B, both take the remainder by 8 and give 3. For boxes, if the first four values from next() are 10, 20, 30 and 40, the present loop stores {10, 20, 30, 40} in lists[0][0], which is boxes.square[0]. The new loop visits boxes.square first and stores the same box there.

The release after a nonzero rc needs some care. It is tempting to keep one array of the three PunchHoleBox pointers and use it both for filling and for freeing. However, PHRPunchHoleRepair receives &boxes and could change the pointers in it, and the present code reads the fields after the call. I therefore loop over boxes.square, boxes.circle and boxes.ellipse as they stand at that point, and release boxes.doublePunch separately because its type differs. The order of the four FreeMemory calls stays as it is.

A fuzz target has no expected values of its own, so the useful check is that the same input reaches the repair with the same arguments. Comparing counts and boxes before and after for a few inputs would pin this down: one with a negative count byte, one with a count byte such as 0x0B, and one long enough to reach the double-punch list. That last input matters most, because a swapped first and second box would show up only there.

@@ -7,6 +7,20 @@
 #include "core/PMDebug.h"
 #include "core/PMMemory.h"
 #include "punchhole/PHRModule.h"
+
+namespace {
+
+// One list of the box buffer at its full length, from the allocator FreeMemory gives back to.
+template <typename Record>
+Record *AllocateList() {
+  return static_cast<Record *>(AllocateMemory(nullptr, PHR_MAX_HOLES * sizeof(Record), 0));
+}
+
+// A count from its header byte. A byte with its top bit set gives a negative count, 0x85 becoming
+// -123 x 4 = -492; other bytes give 0..7.
+int32_t CountFrom(uint8_t byte) { return (byte & 0x80) ? int32_t(int8_t(byte)) * 4 : byte % 8; }
+
+}  // namespace
 
 // Turns one fuzz input into one call of the repair and releases what the call leaves behind. A
 // header of ten bytes gives page size, mode, resolution, counts and fill, and the bytes after it
@@ -19,10 +33,6 @@
   static const uint8_t kModes[] = {2, 4, 8, 16, 1, 32};
   const uint8_t mode = kModes[data[2] % 6];
   const uint16_t res = uint16_t(data[3] | (data[4] & 0x03) << 8);
-  int32_t counts[4];
-  // A byte with its top bit set gives a negative count, 0x85 becoming -123 x 4 = -492; other bytes
-  // give 0..7.
-  for (int i = 0; i < 4; ++i) counts[i] = (data[5 + i] & 0x80) ? int32_t(int8_t(data[5 + i])) * 4 : data[5 + i] % 8;
   const uint8_t fill = data[9];
   size_t at = 10;
   auto next = [&]() -> int32_t {
@@ -34,28 +44,25 @@
     // of at most 80 pixels a side.
     return v % 200;
   };
+  // Left, top, right, bottom in input order: a braced list is evaluated from left to right.
+  auto nextBox = [&]() -> PunchHoleBox { return {next(), next(), next(), next()}; };
   PunchHoleBoxBuffer boxes{};
-  boxes.square = static_cast<PunchHoleBox *>(AllocateMemory(nullptr, PHR_MAX_HOLES * sizeof(PunchHoleBox), 0));
-  boxes.circle = static_cast<PunchHoleBox *>(AllocateMemory(nullptr, PHR_MAX_HOLES * sizeof(PunchHoleBox), 0));
-  boxes.ellipse = static_cast<PunchHoleBox *>(AllocateMemory(nullptr, PHR_MAX_HOLES * sizeof(PunchHoleBox), 0));
-  boxes.doublePunch =
-      static_cast<DoublePunchBox *>(AllocateMemory(nullptr, PHR_MAX_HOLES * sizeof(DoublePunchBox), 0));
-  PunchHoleBox *lists[3] = {boxes.square, boxes.circle, boxes.ellipse};
-  for (int l = 0; l < 3; ++l)
-    for (int32_t i = 0; i < PHR_MAX_HOLES; ++i) lists[l][i] = {next(), next(), next(), next()};
-  for (int32_t i = 0; i < PHR_MAX_HOLES; ++i)
-    boxes.doublePunch[i] = {{next(), next(), next(), next()}, {next(), next(), next(), next()}};
-  boxes.squareCount = counts[0], boxes.circleCount = counts[1], boxes.ellipseCount = counts[2];
-  boxes.doubleCount = counts[3];
+  boxes.square = AllocateList<PunchHoleBox>();
+  boxes.circle = AllocateList<PunchHoleBox>();
+  boxes.ellipse = AllocateList<PunchHoleBox>();
+  boxes.doublePunch = AllocateList<DoublePunchBox>();
+  for (PunchHoleBox *list : {boxes.square, boxes.circle, boxes.ellipse})
+    for (int32_t i = 0; i < PHR_MAX_HOLES; ++i) list[i] = nextBox();
+  for (int32_t i = 0; i < PHR_MAX_HOLES; ++i) boxes.doublePunch[i] = {nextBox(), nextBox()};
+  boxes.squareCount = CountFrom(data[5]), boxes.circleCount = CountFrom(data[6]);
+  boxes.ellipseCount = CountFrom(data[7]), boxes.doubleCount = CountFrom(data[8]);
   const int bpp = mode == 2 ? 1 : mode == 4 ? 3 : 4;
   std::vector<uint8_t> page(size_t(w) * h * size_t(bpp));
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(fill + i * 37);
   uint8_t *out = nullptr;
   const int32_t rc = PHRPunchHoleRepair(page.data(), w, h, res, mode, PHRFillColor{255, 255, 255}, 50, &boxes, &out);
   if (rc != 0) {  // early failures leave the arrays with the caller
-    FreeMemory(boxes.square);
-    FreeMemory(boxes.circle);
-    FreeMemory(boxes.ellipse);
+    for (PunchHoleBox *list : {boxes.square, boxes.circle, boxes.ellipse}) FreeMemory(list);
     FreeMemory(boxes.doublePunch);
   }
   if (out) FreeMemory(out);
